The metastable cell tests only exercise one shape of cell: the transition energy is always given above EV, the two levels and the total density are fixed, and the acceptor is always the first defect. The check that a pass without iterations leaves half the total is also weak, because each defect's own density already equals that half. Cover the other two energy references, other level energies, another total density and the reversed defect order, and a transition that is out of use. Check the resulting densities and the restored cell in each test.

The fixture builds its cell from two numbers, the doping and the transition level. Everything else is written into the body of `Cell`: `EA` and `ED` are file constants, `referencelevel` is 0, the total is 1e18 m^-3, and `AcceptorDefect` and `DonorDefect` are 0 and 1. The share tests can therefore only move the Fermi level or the transition level. A mistake in any of the other inputs would go unnoticed as long as it agreed with this one cell.

The most concrete weakness is in `NoIterationLeavesHalfTheTotalAndWarns`. Both defects get a density of 5e17 m^-3 of their own, which is 5e11 cm^-3. The test expects 0.5e12 cm^-3 in each, which is the same number. If the pass never replaced the densities of the defects, the final loop would still succeed. The test name promises half the total, but the check cannot tell that from the densities the defects started with.

The remedy for that is to give the two defects densities that differ from each other and from half the total. I choose 2e11 cm^-3 for the acceptor and 4e11 cm^-3 for the donor. With no iterations the expected value stays 5e11 cm^-3 in both, so the expectation is unchanged, but a density left at 2e11 or 4e11 now fails by a wide margin against a tolerance of 1e6. The header of the metastable pass says the densities of a transition in use become half the transition's total at each point, so this is the documented behaviour.

The transition energy has three references according to the record's declaration: above EV, above Ei and below EC. The tests use the first alone. Since NC equals NV in this cell, Ei lies at mid-gap, so a transition 0.12 eV above EV in the 1.2 eV gap is also -0.48 eV from Ei and 1.08 eV below EC. All three describe the same level and must give the same share, 0.800644 at a doping of 1e17 cm^-3. If a reference were ignored, the pass would work with a level 0.6 eV or more away, and the share would end up close to 1 or close to 0.

The closed form in `BalanceShare` already contains both level energies, but as constants. Once they are inputs, the same formula predicts other cells. At a doping of 1e17 cm^-3 the Fermi level lies about 0.1193 eV above EV. Moving the acceptor from 0.15 to 0.12 eV raises its occupation from about 0.234 to about 0.493, and the share falls from about 0.801 to about 0.656. Moving the donor from 0.25 to 0.16 eV lowers the factor `oneMinusFD` from about 0.994 to about 0.828, and the share becomes about 0.770. Both differences are far above the tolerance of 1e-4, so each case really tests its own level.

The total density should not influence the share, but it must scale the densities of the two defects. A case with 3e11 cm^-3 keeps the share at 0.800644 and expects about 2.40e11 and 0.60e11 cm^-3. I go down from 1e12 rather than up, because the closed form assumes that the defects are too dilute to move the bands, and a larger total would weaken that assumption.

The order of the defects in the layer is an input too, because the transition refers to them by index. With the donor added first, the acceptor has index 1, and the links and roles on the levels must follow. The fixture therefore keeps `acceptorDefect` and `donorDefect` for the current cell and uses them both when it sets up the transition and when it reads densities. Code that took defect 0 for the acceptor would then show exchanged densities, roughly 0.2 of the total where 0.8 is expected.

I considered adding more parameters to `Cell`, but seven positional numbers would be hard to read at each call. A small struct with defaults, `CellSpec`, keeps the base cell in one place: `CellSpec{}` is the cell of the direct and damped tests, and a case lists values only as far as the one it changes. `BalanceShare` takes the same struct, so the cell and its prediction cannot drift apart. I order the fields with doping and transition level first, so the three present cases keep their values.

The densities expected from the closed form and the comparison of the active cell with its earlier copy are today checked in the direct test alone. The pass writes its share into the cell and has to undo that afterwards, and this matters just as much for a damped pass, for a pass without iterations or for reversed defects. I move the comparison into `Run`, which performs the calculation, requires the result 0 and compares the profiles of both defects and the transition. Each test then calls `Run`, and no comparison is lost.

The density check moves in the same way. `ExpectDensities` goes through every node of the layer, still requires more than two nodes, and looks the densities up by the role of the defect. `ExpectShare` calls it with the share times the total, at the present relative tolerance of 1e-4. The direct test keeps its hand-worked value of 0.800644, which protects the generalised formula itself from an error.

A transition that is out of use also deserves a test. The description of `calculate_withMeta` reserves the metastable pass for a cell with a transition in use. With `allowmeta` set to 0 after the cell is built, there should be no iteration, no recorded fraction and no warning, and the defects should keep 2e11 and 4e11 cm^-3. With the present equal densities of 5e11 cm^-3, such a test could not have told the two outcomes apart.

The damped test needs care because its iteration count is computed from a starting share of one half. The new densities of the defects do not change that start if the pass begins from half the total, as its header states. The expected 224 iterations, with their margin of 2, therefore stay, and so do the 2 iterations of the direct test. The damped count also helps to show that the start does not depend on the defects' own densities.

I leave some inputs alone on purpose. A second working point at another temperature would need the temperature dependence of the band densities, which the closed form does not contain. A biased or lit working point has no detailed balance to compare with. Other charge states of the donor configuration need other level kinds, and they are better treated separately from this cell.

The parameterised test gets a name that fits its wider scope, `FollowsDetailedBalance`, since doping and transition level are no longer the only things it varies. The names of the three present cases stay. What should be pinned down in the end is simple: the share follows the closed form for each cell, the densities follow the share, and the active cell comes back as it was. I have not run any of this, so the new cases still have to be confirmed against the real solver.

@@ -4,7 +4,9 @@
 // the transition -/+ of total density 1e12 cm^-3, too little to move the bands. In the dark at 0 V
 // the share in the acceptor configuration is that of detailed balance,
 //   A / (1 - A) = [(1 - f_D) / f_A] exp(2 (EF - T) / kT),  EF - EV = kT ln(NV / NA),
-// with the Fermi-Dirac occupations f of the two levels at EF.
+// with the Fermi-Dirac occupations f of the two levels at EF. These are the defaults of CellSpec;
+// the cases change one or two of them at a time. The defects' own densities differ from half the
+// total, so that a density the pass did not set shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +33,33 @@
 namespace {
 
 constexpr double kT = 0.0259;
-constexpr double EA = 0.15;  // acceptor level above EV, eV
-constexpr double ED = 0.25;  // donor level above EV, eV
-
-double BalanceShare(double NA_cm3, double T) {
-    const double EF = kT * std::log(1e19 / NA_cm3);
-    const double fA = 1.0 / (1.0 + std::exp((EA - EF) / kT));
-    const double oneMinusFD = 1.0 - 1.0 / (1.0 + std::exp((ED - EF) / kT));
-    const double r = oneMinusFD / fA * std::exp(2.0 * (EF - T) / kT);
+constexpr double kEg = 1.2;            // band gap, eV
+constexpr double kOwnAcceptor = 2e11;  // densities of the two defects themselves, cm^-3
+constexpr double kOwnDonor = 4e11;
+
+// What the cases vary; levels in eV above EV, densities in cm^-3.
+struct CellSpec {
+    double NA = 1e17;
+    double T = 0.12;          // transition level
+    int reference = 0;        // where its energy is counted from: 0 above EV, 1 above Ei, 2 below EC
+    double EA = 0.15;         // acceptor level
+    double ED = 0.25;         // donor level
+    double Nt = 1e12;         // total density of the transition
+    bool donorFirst = false;  // the donor is defect 0 of the layer, the acceptor defect 1
+};
+
+// The transition level as an energy from the reference of `c`; Ei is mid-gap, since NC = NV.
+double TransitionEnergy(const CellSpec& c) {
+    if (c.reference == 1) return c.T - 0.5 * kEg;
+    if (c.reference == 2) return kEg - c.T;
+    return c.T;
+}
+
+double BalanceShare(const CellSpec& c) {
+    const double EF = kT * std::log(1e19 / c.NA);
+    const double fA = 1.0 / (1.0 + std::exp((c.EA - EF) / kT));
+    const double oneMinusFD = 1.0 - 1.0 / (1.0 + std::exp((c.ED - EF) / kT));
+    const double r = oneMinusFD / fA * std::exp(2.0 * (EF - c.T) / kT);
     return r / (1.0 + r);
 }
 
@@ -82,37 +103,44 @@
         ControlTest::TearDown();
     }
 
-    // Cell M with doping NA (cm^-3) and transition level T above EV (eV), into the active cell.
-    void Cell(double NA_cm3, double T) {
+    // Cell M as `spec` describes it, into the active cell.
+    void Cell(const CellSpec& spec) {
+        cell = spec;
+        acceptorDefect = cell.donorFirst ? 1 : 0;
+        donorDefect = 1 - acceptorDefect;
         devicetest::LayerSpec s;
         s.d = 1e-6;
-        s.Eg = 1.2;
+        s.Eg = kEg;
         s.Nc = 1e25;
         s.Nv = 1e25;
-        s.Na = NA_cm3 * 1e6;
+        s.Na = cell.NA * 1e6;
         s.vth_n = 1e5;
         s.vth_p = 1e5;
         auto input = devicetest::FlatBandInput({s}, 300.0);
-        devicetest::AddDefect(*input, 0, {DEFTYPE_ACCEPTOR, {{DEFLEVTYPE_0_MIN, 1e-19, 1e-19, EA}}, 5e17, 1});
-        devicetest::AddDefect(*input, 0, {DEFTYPE_DONOR, {{DEFLEVTYPE_PLUS_0, 1e-19, 1e-19, ED}}, 5e17, 1});
+        const devicetest::DefectSpec acceptorSpec{
+            DEFTYPE_ACCEPTOR, {{DEFLEVTYPE_0_MIN, 1e-19, 1e-19, cell.EA}}, kOwnAcceptor * 1e6, 1};
+        const devicetest::DefectSpec donorSpec{
+            DEFTYPE_DONOR, {{DEFLEVTYPE_PLUS_0, 1e-19, 1e-19, cell.ED}}, kOwnDonor * 1e6, 1};
+        devicetest::AddDefect(*input, 0, cell.donorFirst ? donorSpec : acceptorSpec);
+        devicetest::AddDefect(*input, 0, cell.donorFirst ? acceptorSpec : donorSpec);
         LayerParameters& layer = input->cellParas.layer[0];
         MetaStableDefectParameters& m = layer.metadefect[0];
         InitialiseMetaStableDefectParameters(&m, 0);
         m.transitionnumber = 0;
         m.allowmeta = 1;
         m.donorchargestate = 4;
-        m.DonorDefect = 1;
-        m.AcceptorDefect = 0;
-        calcset_test::Uniform(m.NtProfile, 1e18);
+        m.DonorDefect = donorDefect;
+        m.AcceptorDefect = acceptorDefect;
+        calcset_test::Uniform(m.NtProfile, cell.Nt * 1e6);
         m.NtProfile.thickness = s.d;
-        m.referencelevel = 0;
-        m.Eact_TR = T;
+        m.referencelevel = cell.reference;
+        m.Eact_TR = TransitionEnergy(cell);
         m.Eact_EC = 0.2;
         m.Eact_HC = 0.3;
-        layer.srh[1][0].metaTransition = 0;
-        layer.srh[1][0].metaRole = 0;
-        layer.srh[0][0].metaTransition = 0;
-        layer.srh[0][0].metaRole = 1;
+        layer.srh[donorDefect][0].metaTransition = 0;
+        layer.srh[donorDefect][0].metaRole = 0;
+        layer.srh[acceptorDefect][0].metaTransition = 0;
+        layer.srh[acceptorDefect][0].metaRole = 1;
         parameterset1_to_2(&zonnecel, input.get());
         parameterset1.convParas = input->convParas;
         parameterset1.convParas.termination_Meta_full = 1e-3;
@@ -127,7 +155,39 @@
         return currentCalcVars.rdata[0][d][k][0].Ntx[i] * schaal.density[0] / 1e6;
     }
 
+    // Runs the calculation to its end and checks that the active cell is as it was.
+    void Run() {
+        const auto kept = std::make_unique<CellDefinition>(zonnecel);
+        ASSERT_EQ(0, calculate_withMeta(nullptr, nullptr)) << ::testing::PrintToString(ui::Headless()->transcript());
+        for (int d = 0; d < 2; ++d)
+            for (int k = 0; k < MAX_NUM_LEVELS; ++k) {
+                const Profile& now = zonnecel.layer[0].srh[d][k].Nt;
+                const Profile& before = kept->layer[0].srh[d][k].Nt;
+                EXPECT_EQ(before.law, now.law);
+                EXPECT_EQ(before.pureA, now.pureA);
+                EXPECT_EQ(before.nf, now.nf);
+                EXPECT_EQ(before.ylist, now.ylist);
+            }
+        const MetaStableDefectParameters& now = zonnecel.layer[0].metadefect[0];
+        const MetaStableDefectParameters& before = kept->layer[0].metadefect[0];
+        EXPECT_EQ(before.Eact_TR, now.Eact_TR);
+        EXPECT_EQ(before.NtProfile.pureA, now.NtProfile.pureA);
+    }
+
+    // The densities (cm^-3) of the two defects at every node of the calculation proper.
+    void ExpectDensities(double inAcceptor, double inDonor, double tolerance) {
+        const LayerNodes nodes = NodesOfLayer(currentCalcVars.mesh, 0);
+        ASSERT_GT(nodes.count, 2);
+        for (int i = nodes.first; i < nodes.first + nodes.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(inAcceptor, Density(acceptorDefect, 0, i), tolerance);
+            EXPECT_NEAR(inDonor, Density(donorDefect, 0, i), tolerance);
+        }
+    }
+
+    // The share A at the end of the pass, and the densities that follow from it.
     void ExpectShare(double A) {
+        ExpectDensities(A * cell.Nt, (1.0 - A) * cell.Nt, 1e-4 * cell.Nt);
         ASSERT_GE(acceptor.size(), 3u);
         for (std::size_t i = 1; i + 1 < acceptor.size(); ++i) {
             SCOPED_TRACE(i);
@@ -144,48 +204,29 @@
     }
 
     MetastableRoutines counting;
+    CellSpec cell;  // the cell in use and the places of its defects in the layer
+    int acceptorDefect = 0, donorDefect = 1;
     int iterations = 0;
     std::vector<double> acceptor, donor;
 };
 
 TEST_F(MetastableCellM, DirectPassFindsDetailedBalance) {
-    ASSERT_NO_FATAL_FAILURE(Cell(1e17, 0.12));
-    const double A = BalanceShare(1e17, 0.12);
+    ASSERT_NO_FATAL_FAILURE(Cell(CellSpec{}));
+    const double A = BalanceShare(cell);
     ASSERT_NEAR(0.800644, A, 1e-6);  // the closed form as worked out by hand
-    const auto kept = std::make_unique<CellDefinition>(zonnecel);
-    ASSERT_EQ(0, calculate_withMeta(nullptr, nullptr)) << ::testing::PrintToString(ui::Headless()->transcript());
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(2, iterations);
     EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
     ExpectShare(A);
-    // The calculation proper holds the share in every level of both defects at every node.
-    const LayerNodes nodes = NodesOfLayer(currentCalcVars.mesh, 0);
-    ASSERT_GT(nodes.count, 2);
-    for (int i = nodes.first; i < nodes.first + nodes.count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(A * 1e12, Density(0, 0, i), 1e-4 * 1e12);
-        EXPECT_NEAR((1.0 - A) * 1e12, Density(1, 0, i), 1e-4 * 1e12);
-    }
-    // The active cell is as it was.
-    for (int d = 0; d < 2; ++d)
-        for (int k = 0; k < MAX_NUM_LEVELS; ++k) {
-            const Profile& now = zonnecel.layer[0].srh[d][k].Nt;
-            const Profile& before = kept->layer[0].srh[d][k].Nt;
-            EXPECT_EQ(before.law, now.law);
-            EXPECT_EQ(before.pureA, now.pureA);
-            EXPECT_EQ(before.nf, now.nf);
-            EXPECT_EQ(before.ylist, now.ylist);
-        }
-    EXPECT_EQ(kept->layer[0].metadefect[0].Eact_TR, zonnecel.layer[0].metadefect[0].Eact_TR);
-    EXPECT_EQ(kept->layer[0].metadefect[0].NtProfile.pureA, zonnecel.layer[0].metadefect[0].NtProfile.pureA);
 }
 
 TEST_F(MetastableCellM, DampedPassEndsOnTheSameShare) {
-    ASSERT_NO_FATAL_FAILURE(Cell(1e17, 0.12));
+    ASSERT_NO_FATAL_FAILURE(Cell(CellSpec{}));
     parameterset1.convParas.usemetaclamping = 1;
-    ASSERT_EQ(0, calculate_withMeta(nullptr, nullptr)) << ::testing::PrintToString(ui::Headless()->transcript());
+    ASSERT_NO_FATAL_FAILURE(Run());
     // log D moves 1 % of its distance to the target per step: ln(ln(D0/D*)/0.1)/0.01 steps until a
     // step changes less than 1e-3, then one direct step and one that confirms it.
-    const double A = BalanceShare(1e17, 0.12);
+    const double A = BalanceShare(cell);
     const double distance = std::log(0.5 / (1.0 - A));
     const double damped = std::ceil(std::log(distance / 0.1) / -std::log(0.99));
     EXPECT_NEAR(damped + 2.0, iterations, 2.0);
@@ -196,36 +237,50 @@
 
 struct ShareCase {
     const char* name;
-    double NA, T;
+    CellSpec cell;
 };
 
 class CellMShare : public MetastableCellM, public ::testing::WithParamInterface<ShareCase> {};
 
-TEST_P(CellMShare, FollowsDopingAndTransitionLevel) {
-    const ShareCase c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Cell(c.NA, c.T));
-    ASSERT_EQ(0, calculate_withMeta(nullptr, nullptr)) << ::testing::PrintToString(ui::Headless()->transcript());
-    ExpectShare(BalanceShare(c.NA, c.T));
-}
-
+TEST_P(CellMShare, FollowsDetailedBalance) {
+    ASSERT_NO_FATAL_FAILURE(Cell(GetParam().cell));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectShare(BalanceShare(cell));
+}
+
+// The values in the order of CellSpec: NA, T, reference, EA, ED, Nt, donorFirst.
 INSTANTIATE_TEST_SUITE_P(Cases, CellMShare,
-                         ::testing::Values(ShareCase{"HigherLevel", 1e17, 0.15}, ShareCase{"LowerDoping", 1e16, 0.15},
-                                           ShareCase{"LowerLevel", 1e17, 0.10}),
+                         ::testing::Values(ShareCase{"HigherLevel", {1e17, 0.15}},
+                                           ShareCase{"LowerDoping", {1e16, 0.15}},
+                                           ShareCase{"LowerLevel", {1e17, 0.10}},
+                                           ShareCase{"LevelFromEi", {1e17, 0.12, 1}},
+                                           ShareCase{"LevelFromEC", {1e17, 0.12, 2}},
+                                           ShareCase{"ShallowerAcceptor", {1e17, 0.12, 0, 0.12}},
+                                           ShareCase{"LowerDonor", {1e17, 0.12, 0, 0.15, 0.16}},
+                                           ShareCase{"SmallerTotal", {1e17, 0.12, 0, 0.15, 0.25, 3e11}},
+                                           ShareCase{"DonorFirst", {1e17, 0.12, 0, 0.15, 0.25, 1e12, true}}),
                          [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MetastableCellM, NoIterationLeavesHalfTheTotalAndWarns) {
-    ASSERT_NO_FATAL_FAILURE(Cell(1e17, 0.12));
+    ASSERT_NO_FATAL_FAILURE(Cell(CellSpec{}));
     parameterset1.convParas.maxmetaiter_full = 0;
-    ASSERT_EQ(0, calculate_withMeta(nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(0, iterations);
     EXPECT_EQ((std::vector<std::string>{"Warning: No convergence in update metastable defects\nRemaining error:    "
                                         "1.1000e-03"}),
               Warnings());
-    const LayerNodes nodes = NodesOfLayer(currentCalcVars.mesh, 0);
-    for (int i = nodes.first; i < nodes.first + nodes.count; ++i) {
-        EXPECT_NEAR(0.5e12, Density(0, 0, i), 1e-6 * 1e12) << i;
-        EXPECT_NEAR(0.5e12, Density(1, 0, i), 1e-6 * 1e12) << i;
-    }
+    ExpectDensities(0.5 * cell.Nt, 0.5 * cell.Nt, 1e-6 * cell.Nt);
+}
+
+TEST_F(MetastableCellM, TransitionOutOfUseLeavesTheDefectsTheirOwnDensities) {
+    ASSERT_NO_FATAL_FAILURE(Cell(CellSpec{}));
+    zonnecel.layer[0].metadefect[0].allowmeta = 0;
+    ASSERT_EQ(0, CheckMETAMode(&zonnecel));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(0, iterations);
+    EXPECT_TRUE(acceptor.empty());
+    EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
+    ExpectDensities(kOwnAcceptor, kOwnDonor, 1e-6 * cell.Nt);
 }
 
 }  // namespace
